When a folder path ending in a separator is too long for its box, it is shown elided with only the bare separator at its end, so the folder's own name disappears. Keep that name in view when there is room, as for paths without a trailing separator.

elidedPath takes the larger of the two lastIndexOf results as cut and keeps everything from there on as name. That works for a path ending in a file name. When the path ends in '/' or '\', though, cut is the index of that final character, so name is a single separator. The folder's real name then falls into path.left(cut), which is elided from the right, and is the first thing to go.

Suppose every character, including the ellipsis, is 10 pixels wide, and "/home/work/projects/notes/" has to fit in 150. At present cut is 25, name is "/" and room is 140, so the result is "/home/work/pr…/". If the split comes in front of the last component instead, cut is 19, name is "/notes/" and room is 80, which gives "/home/w…/notes/". Without the trailing separator, cut is 19 either way, so such paths come out as before.

I could strip the trailing separator before splitting, but then the box would show something other than what the path says, and the separator is a useful hint that this is a folder. I prefer to skip backwards over any trailing separators, then over the component, and let name carry both. A small file-local helper expresses that scan, and both kinds of separator count in each step, so mixed paths still work. The signature of elidedPath stays as it is.

The fallback covers the remaining cases. For "/notes/" the split lands at index 0, and for "C:\" there is no separator in front of the component, so the helper returns -1; both fail cut > 0 and lose their middle when too long. A last folder name that leaves too little room also goes that way, where today it would get its start and a bare separator. Tests should pin the example above with both separator kinds, a doubled trailing separator, and an unchanged result for a path ending in a file name.

@@ -11,15 +11,30 @@
 
 namespace qm::ui {
 
-// Returns the path whole when it fits. Otherwise it splits at the last separator of either kind,
-// so mixed '/' and '\' paths work. The file name is kept with its leading separator, and the
-// folder part is elided from the right to fit the room that is left. For example,
-// "/home/work/projects/notes.txt" might become "/home/wo…/notes.txt". A separator at index 0, no
-// separator at all, or a name that leaves no more room than "/…" falls back to eliding the middle
+namespace {
+
+// Returns the index of the separator in front of the last component, or -1 when there is none.
+// Separators that end the path count as part of that component: "/home/notes/" gives 5.
+qsizetype lastComponentCut(const QString& path) {
+  const auto isSeparator = [](QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); };
+  qsizetype end = path.size();
+  while (end > 0 && isSeparator(path.at(end - 1))) --end;
+  while (end > 0 && !isSeparator(path.at(end - 1))) --end;
+  return end - 1;
+}
+
+}  // namespace
+
+// Returns the path whole when it fits. Otherwise it splits in front of the last component, at a
+// separator of either kind, so mixed '/' and '\' paths work. The last component is kept with its
+// leading separator and any trailing ones, and the folder part is elided from the right to fit the
+// room that is left. For example,
+// "/home/work/projects/notes.txt" might become "/home/wo…/notes.txt". A split at index 0, no
+// separator to split at, or a name that leaves no more room than "/…" falls back to eliding the middle
 // of the whole path.
 QString elidedPath(const QFontMetrics& metrics, const QString& path, int width) {
   if (metrics.horizontalAdvance(path) <= width) return path;
-  const qsizetype cut = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+  const qsizetype cut = lastComponentCut(path);
   if (cut > 0) {
     const QString name = path.mid(cut);
     const int room = width - metrics.horizontalAdvance(name);
